In the soak day, the handling of faults that last is spread out. `aplica` says how a refusing database, a stopped server or a removed log folder begins, and `termina` repeats the same list of types to say how each one ends. `roda` also carries the bookkeeping of when each fault is due, writing out the end time again and again. Whoever adds or changes a lasting fault must keep these places in step by hand. Please make the start and the end of a lasting fault readable together, and leave `roda` with the day's sequence. The results of a day must not change.

I start from what a lasting fault is in this code. It is a `FalhaSorteada` that `aplica` switches on and stores in `ativas_`, and that is switched off later, either when its time comes or when the day is closed. Switching on and switching off are two halves of one fact, yet today they are written in two different functions.

`aplica` has a case for `BancoRecusaGravar` that calls `e_.recusaGravacoes(true)`, one for `ServidorParado` that calls `servidor_->para()`, one for `PastaDoLogRemovida` that calls `removePasta()`, and a default that calls `falhaDeLinha(f, true)`. `termina` has the same three cases and the same default, with `recusaGravacoes(false)`, `inicia()`, `restauraPasta()` and `falhaDeLinha(f, false)`. The two switches match only because someone keeps them matching.

The default branches make a mismatch quiet. If a new lasting type gets a case in `aplica` and none in `termina`, the compiler probably has nothing to say, because the default takes it. The type then goes to `falhaDeLinha` on the way out, which deals with the plan of link faults and not with whatever was really switched on. The fault would stay on, and the day would probably show discrepancies far from their cause.

The remedy is already hinted at by `falhaDeLinha`, which takes a `liga` flag and does both directions in one body. I extend that shape to every lasting fault: `alterna(f, liga)` replaces `termina` and holds the one switch. For the database the flag passes straight through to `recusaGravacoes`. For the server and the folder the two directions are different calls, so an `if` on `liga` puts them next to each other.

`aplica` then keeps cases only for what does not last, namely the kills and the two clock faults, which all return early. Everything else falls to the default, leaves the switch, and is passed to `alterna(f, true)` just before `ativas_.push_back(f)`. That order matters: today the fault is switched on first and recorded afterwards, and I keep it so. The clock faults must go on returning before that point, since they are never undone.

The second half of the problem is in `roda`. Its loop sorts `ativas_` by end time, compares the front's end with the start of the next fault, runs the clock to that end, switches the fault off and erases it. The sum `inicioMs + duracaoMs` appears four times in those few lines, and the reader has to get through them before reaching the two calls that say what the loop is for, `ate(f.inicioMs)` and `aplica(f)`. I move this work into `encerraVencidas(ms)`, right before `encerraFalhas`, so the two ways in which active faults end are neighbours. A small local lambda, `fim`, gives the sum one definition.

I consider keeping `ativas_` ordered at insertion, or using a priority queue, which would avoid the repeated sort. I decide against it. `encerraFalhas` walks the vector in its current order, and another container could change the order in which faults with equal end times are switched off. Nothing here suggests that the sort costs anything worth that risk. The same `std::sort` with an equivalent comparison on the same elements keeps the sequence as it is. I also leave `falhaDeLinha` alone, because it already serves both directions.

An example with times shows that the behaviour holds. Suppose two faults are active, one with `inicioMs` 100 and `duracaoMs` 200, the other with 100 and 800, and the next fault starts at 500. Today the sort puts the end at 300 before the end at 900; 300 is not above 500, so `ate(300)` runs, the first fault ends and is erased; 900 is above 500, so the loop stops and the clock runs on to 500. With `encerraVencidas(500)`, `fim` gives 300 and 900, the same comparison with `<=` picks the first only, and `roda` then calls `ate(500)` and `aplica`. A fault that ends at exactly 500 still ends before the new one starts, in both forms.

An example by type is a `PastaDoLogRemovida` fault. Today `aplica` calls `removePasta()` and stores the fault, and `termina` later calls `restauraPasta()`. Under the new code `aplica` reaches `alterna(f, true)`, which calls `removePasta()`, and the end reaches `alterna(f, false)`, which calls `restauraPasta()`. The early return in `restauraPasta` when `pastaRemovida_` is false stays necessary, because the folder may already have been put back before a restart of the agent when the fault's own end arrives.

Some comments name the old arrangement and would become false. The one on `ativas_` says that the sorting happens in `roda`, the one in `restauraPasta` says that it is called from `termina`, and two in `aplica` mention `termina` as well. I correct each of them with the code. The example with 300, 900 and 500 is worth keeping, so it moves with the loop and is reworded around the `ms` argument.

For callers nothing is different. The soak program calls `rodaDia` with a plan and a server pointer, which may probably be null on a day without PostgreSQL, and the functions I touch are members of `Dia`, which sits in this file's unnamed namespace. `ServidorParado` uses `servidor_` without a check today and continues to do so, so a plan with that fault needs a server exactly as before.

As for tests, a day is drawn whole from its seed and day number, so the natural check is that the same pair gives the same `ResultadoDia` before and after: the fault counts, the deaths, the fuelings and the discrepancies. The plans most worth running have overlapping lasting faults, one that ends exactly when another starts, and a removed folder during which the agent is killed. Those pass through both directions of `alterna` and through the `<=` in `encerraVencidas`.

@@ -61,7 +61,8 @@
     void ate(std::int64_t ms);
     void aplica(const FalhaSorteada& f);
     void falhaDeLinha(const FalhaSorteada& f, bool liga);
-    void termina(const FalhaSorteada& f);
+    void alterna(const FalhaSorteada& f, bool liga);
+    void encerraVencidas(std::int64_t ms);
     void removePasta();
     void restauraPasta();
     void morreu();
@@ -77,7 +78,7 @@
     std::int64_t inicioMs_ = 0;
     std::int64_t reinicioMs_ = 0;
     bool pastaRemovida_ = false;
-    // Kept sorted by end time in `roda` before each new fault.
+    // Sorted by end time in `encerraVencidas`, before each new fault.
     std::vector<FalhaSorteada> ativas_; // faults that last, by their end
 };
 
@@ -158,27 +159,18 @@
         e_.mataAgente();
         morreu();
         return;
-    case TipoFalha::BancoRecusaGravar:
-        e_.recusaGravacoes(true);
-        break;
-    case TipoFalha::ServidorParado:
-        servidor_->para();
-        break;
-    case TipoFalha::PastaDoLogRemovida:
-        removePasta();
-        break;
     case TipoFalha::RelogioDoConcentrador:
-        // Clock faults return here and are never undone by `termina`.
+        // Clock faults return here and are never undone by `alterna`.
         e_.nucleo.defineAdiantamento(f.valor);
         return;
     case TipoFalha::RelogioDoComputador:
         e_.mundo.relogio.acertaHora(f.valor);
         return;
     default:
-        falhaDeLinha(f, true);
-        break;
-    }
-    // Only faults that reach here are ended later by `termina` or `encerraFalhas`.
+        break;
+    }
+    // Only faults that reach here are ended later by `encerraVencidas` or `encerraFalhas`.
+    alterna(f, true);
     ativas_.push_back(f);
 }
 
@@ -225,19 +217,26 @@
     alvo->probabilidade = liga ? f.probabilidade : 0;
 }
 
-void Dia::termina(const FalhaSorteada& f) {
+// Switches a lasting fault on or off: how each one starts stands beside how it ends.
+void Dia::alterna(const FalhaSorteada& f, bool liga) {
     switch (f.tipo) {
     case TipoFalha::BancoRecusaGravar:
-        e_.recusaGravacoes(false);
+        e_.recusaGravacoes(liga);
         break;
     case TipoFalha::ServidorParado:
-        servidor_->inicia();
+        if (liga)
+            servidor_->para();
+        else
+            servidor_->inicia();
         break;
     case TipoFalha::PastaDoLogRemovida:
-        restauraPasta();
+        if (liga)
+            removePasta();
+        else
+            restauraPasta();
         break;
     default:
-        falhaDeLinha(f, false);
+        falhaDeLinha(f, liga);
         break;
     }
 }
@@ -253,15 +252,29 @@
 }
 
 void Dia::restauraPasta() {
-    // Called both from `termina` and before a restart, so a second call does nothing.
+    // Called both from `alterna` and before a restart, so a second call does nothing.
     if (!pastaRemovida_) return;
     e_.mundo.criaPastaPrograma();
     pastaRemovida_ = false;
 }
 
+// Ends the active faults whose time comes up to `ms` of the day, each at its own time.
+void Dia::encerraVencidas(std::int64_t ms) {
+    const auto fim = [](const FalhaSorteada& f) { return f.inicioMs + f.duracaoMs; };
+    std::sort(ativas_.begin(), ativas_.end(),
+              [&fim](const auto& a, const auto& b) { return fim(a) < fim(b); });
+    // With faults ending at 300 and 900 and `ms` at 500, the clock runs to 300 and that fault
+    // ends; the other one stays active.
+    while (!ativas_.empty() && fim(ativas_.front()) <= ms) {
+        ate(fim(ativas_.front()));
+        alterna(ativas_.front(), false);
+        ativas_.erase(ativas_.begin());
+    }
+}
+
 void Dia::encerraFalhas() {
     for (const FalhaSorteada& f : ativas_)
-        termina(f);
+        alterna(f, false);
     ativas_.clear();
     armada_ = {};
     // Also clears an armed kill and the whole line fault plan, so draining runs on a clean line.
@@ -274,17 +287,7 @@
     iniciaAgente();
     for (const FalhaSorteada& f : p_.falhas) {
         // The faults that end before this one starts end first, in their order.
-        std::sort(ativas_.begin(), ativas_.end(), [](const auto& a, const auto& b) {
-            return a.inicioMs + a.duracaoMs < b.inicioMs + b.duracaoMs;
-        });
-        // With faults ending at 300 and 900 and the next one starting at 500, the clock runs to
-        // 300, ends that fault, then runs to 500 and applies the new one.
-        while (!ativas_.empty() &&
-               ativas_.front().inicioMs + ativas_.front().duracaoMs <= f.inicioMs) {
-            ate(ativas_.front().inicioMs + ativas_.front().duracaoMs);
-            termina(ativas_.front());
-            ativas_.erase(ativas_.begin());
-        }
+        encerraVencidas(f.inicioMs);
         ate(f.inicioMs);
         aplica(f);
     }
